The sessions benchmark times the session listing over five calls and prints the mean and the best. It times the cutting of held lines only once, so one slow moment sets that figure and nothing shows it. The number of calls can't be changed from the command line either. Please time both measurements over the same number of calls, with an optional fourth argument `runs` that sets it: five when not given, and one when it is below one. The held-lines line should report the mean, the throughput from that mean, and the best time with the call count. The listing line keeps its wording.

The two measurements in main are not equally trustworthy today. The listing goes through a loop of kRuns calls, adds up the times, keeps the smallest, and prints both the mean and the best. The cutting of held lines reads the clock once before files::without_held_lines and once after it, and prints that single time as the result. The throughput is derived from the same single time, so a page-fault burst or another busy process goes straight into the MB/s figure, and the output gives no hint of it.

The second gap is control. kRuns is a constant, while the transcript size already comes from the command line as megabytes. Someone comparing two builds probably wants more calls for a steadier mean, and someone checking that the benchmark still works wants a single call. Both have to change the source today. A fourth positional argument fits how main reads its other numbers, with argc compared and std::atoi applied, so I follow that pattern rather than introduce a named flag or an environment variable.

I could copy the listing loop around the second measurement, but then two copies of the same sum-and-minimum code would have to stay in step. Instead I move the loop into a small function template, time_runs, which takes the number of runs and the work to do, and returns a Timing with the mean and the best. It reuses ms_since and keeps the starting value 1e18 for the best time, so the listing's arithmetic is the same as before. A template avoids wrapping the work in std::function, and the lambdas passed to it only store a size.

Storing only the size has one consequence for the second measurement. At present kept holds the whole returned string, so freeing it falls outside the timed stretch. With the size taken from the temporary, the string is freed before the clock is read again. The listing is already measured that way, because the vector it returns is a temporary as well, so both figures now cover the call plus the release of its result. That cost should be small next to scanning the transcript, and I prefer it to holding one result while the next one is built.

As an example, take sessions_bench 20000 5000 50 1. Under the present lines the fourth value is ignored: the listing runs five times and the cut once. Under the new lines each runs once, and the listing line ends in "of 1)". With no arguments, runs falls back to kRuns, so the listing still runs five times, and the cut now runs five times instead of once. The default benchmark therefore takes somewhat longer, which is the price of a figure that can be compared.

For the printed numbers, suppose three cuts of a 50 MB transcript took 500, 400 and 450 ms. The present code would make only the first cut and print 500 ms and 100.0 MB/s. The new code prints the mean, 450 ms, then 111.1 MB/s, and adds "best 400 ms of 3" inside the closing parentheses. I keep the beginning of that line as it is and put the new part after the kept percentage, because bench/sessions.sh starts this program and may pick figures out of its output; that still has to be checked, as does whether the script passes a fourth argument through.

The edge case is a useless count. std::atoi gives 0 for "0" and for text that is not a number, and a loop of zero runs would divide zero by zero and leave the best at 1e18. Taking std::max of 1 and the parsed value means the work always runs at least once, so the mean and the best are always real times. Repeating the cut is safe because without_held_lines is documented as a pure function over the settings and the bytes it is given, so the kept size is the same after every run.

There is little to pin down in a unit test, since the output is timings. A quick check with small sizes is enough: with runs at 1 the mean and the best must agree on both lines, with 0 the output must also say "of 1", and without the argument both lines must say "of 5". The usage comment at the top has to name the new argument and its default, since it is the program's only description of its command line.

@@ -2,7 +2,8 @@
 // over a generated Claude Code projects folder (by default 20,000 transcripts, 5,000 of them
 // changed since the moment asked for), and without_held_lines over a generated transcript (by
 // default 50 MB, a third of it in a hold). Started by bench/sessions.sh; prints its figures.
-//   sessions_bench [transcripts] [recent] [megabytes]
+//   sessions_bench [transcripts] [recent] [megabytes] [runs]
+//                                          (each of the two is timed over `runs` calls, by default 5)
 //   sessions_bench --list-once <folder>    (one listing of a folder made before, for counting opens)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,26 @@
 constexpr int kRuns = 5;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// What several runs of the same work took, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double best = 0;
+};
+
+// Does the work `runs` times (at least 1), timing each run by itself.
+template <class Work>
+Timing time_runs(int runs, const Work& work) {
+  double best = 1e18, sum = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    work();
+    double took = ms_since(start);
+    best = std::min(best, took);
+    sum += took;
+  }
+  return {sum / runs, best};
+}
 
 std::string stamp(std::int64_t ms) { return common::time::rfc3339(common::time::from_millis(ms)); }
 
@@ -83,6 +104,7 @@
   int total = argc > 1 ? std::atoi(argv[1]) : 20000;
   int recent = argc > 2 ? std::atoi(argv[2]) : 5000;
   int megabytes = argc > 3 ? std::atoi(argv[3]) : 50;
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kRuns;
   auto scratch = fs::temp_directory_path() / fmt::format("sessions-bench-{}", ::getpid());
   auto root = scratch / "projects";
 
@@ -91,15 +113,10 @@
   fmt::print("made {} transcripts ({} recent) in {:.0f} ms\n", total, recent, ms_since(start));
   auto settings = on_since_long_ago();
   std::size_t listed = 0;
-  double best = 1e18, sum = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    start = Clock::now();
-    listed = files::tool_sessions(settings, "claude_code", root.string(), kSince).size();
-    double took = ms_since(start);
-    best = std::min(best, took);
-    sum += took;
-  }
-  fmt::print("session_files work: {} listed; {:.1f} ms per call (best {:.1f} ms of {})\n", listed, sum / kRuns, best, kRuns);
+  auto listing = time_runs(
+      runs, [&] { listed = files::tool_sessions(settings, "claude_code", root.string(), kSince).size(); });
+  fmt::print("session_files work: {} listed; {:.1f} ms per call (best {:.1f} ms of {})\n", listed, listing.mean,
+             listing.best, runs);
 
   // A long session: a prompt and its answer every 100 lines, the middle third of the day held.
   std::string transcript;
@@ -115,11 +132,12 @@
   auto lines = static_cast<std::int64_t>(std::count(transcript.begin(), transcript.end(), '\n'));
   settings.held["claude_code"] = {{common::time::from_millis(kSince + lines * 1000 / 3),
                                    common::time::from_millis(kSince + lines * 2000 / 3)}};
-  start = Clock::now();
-  auto kept = files::without_held_lines(settings, "claude_code", transcript);
-  double took = ms_since(start);
-  fmt::print("without_held_lines: {:.1f} MB in {:.0f} ms, {:.1f} MB/s ({:.0f}% kept)\n", transcript.size() / 1e6, took,
-             transcript.size() / 1e6 / (took / 1000), 100.0 * kept.size() / transcript.size());
+  std::size_t kept = 0;
+  auto cutting = time_runs(
+      runs, [&] { kept = files::without_held_lines(settings, "claude_code", transcript).size(); });
+  fmt::print("without_held_lines: {:.1f} MB in {:.0f} ms, {:.1f} MB/s ({:.0f}% kept; best {:.0f} ms of {})\n",
+             transcript.size() / 1e6, cutting.mean, transcript.size() / 1e6 / (cutting.mean / 1000),
+             100.0 * kept / transcript.size(), cutting.best, runs);
   if (!std::getenv("SESSIONS_BENCH_KEEP")) fs::remove_all(scratch);
   else fmt::print("kept {}\n", root.string());
   return 0;
